Drawing a shape in magenta, the transparent colour, should cut a clean hole into what is already painted. Today only fully covered pixels become transparent, and the soft edge turns into a pink fringe that shows in the skin. Other colours must paint as before.

`Blend` handles magenta only when it is the colour underneath. When magenta is the paint colour, it goes straight into `Mix(under, colour, coverage)`. At coverage 1 that gives exactly `skin::kMagenta`, so the middle of a shape does become transparent. At partial coverage it gives a purple or pink tint that no longer equals the key. With black underneath and coverage 0.75, the result is 0xBF00BF, which is an opaque pixel. A transparent pixel can even become visible: with a white `edgeBg_` and coverage 0.5, magenta over magenta currently gives 0xFF80FF.

The existing rule for painting over magenta can be mirrored. A painted pixel on a transparent background stays transparent below half coverage, and otherwise mixes with `edgeBg_`. For a cut, a pixel covered by more than half becomes `skin::kMagenta`. Any other pixel keeps what was painted there, mixed towards `edgeBg_` by the coverage, because that is the colour the hole will be seen on. The 0.75 example then gives magenta. Coverage 0.25 over black with a white `edgeBg_` gives 0x404040 instead of 0x400040. A hard threshold without the mix would also remove the pink, but the hole would have jagged edges while painted shapes have soft ones.

If the pixel underneath is already magenta, there is nothing to cut, so `Blend` has to return before `under` is replaced by `edgeBg_`. Without that check, a cut at exactly half coverage would paint the background colour into a transparent area. I handle this in `Blend` and not in the individual shapes, because every pixel that `Shape` covers passes through it. `Gradient` and `Rect` write their pixels directly and have no soft edge, so they need nothing. The comment at the top of the file should mention the new meaning of magenta.

Callers draw with palette colours and tints of them, so probably none of them passes magenta to a shape today, though that is worth checking. A test should pin down coverage just above and exactly at 0.5 over an opaque pixel, a cut over an already transparent pixel, and an ordinary colour over both kinds of pixel to show that its result is unchanged.

@@ -3,9 +3,10 @@
  * and are rounded back into Pixels. Each drawing call turns its geometry into a signed distance
  * lambda, which Painter::Shape samples at pixel centres over a clipped box. Shape turns distance
  * into coverage and hands each covered pixel to Blend, which treats magenta as transparent and
- * uses the painter's edge background there instead. Gradient and Rect bypass this path and write
- * opaque pixels directly, and the chevron and triangle helpers draw only through Painter's public
- * methods.
+ * uses the painter's edge background there instead. A shape drawn in magenta cuts a transparent
+ * hole, whose edge is softened towards the edge background. Gradient and Rect bypass this path and
+ * write their pixels directly, and the chevron and triangle helpers draw only through Painter's
+ * public methods.
  */
 #include "tools/skingen/Paint.h"
 
@@ -68,8 +69,18 @@
     // Mixing into the magenta key would give a tinted colour that no longer reads as transparent,
     // so the mix uses edgeBg_ as the colour underneath.
     if (under == skin::kMagenta) {
+        if (colour == skin::kMagenta) return;  // already transparent, nothing to cut
         if (coverage < 0.5f) return;  // never a pink fringe: the edge stays transparent
         under = edgeBg_;
+    }
+    // Painting in magenta cuts a hole, by the same rule seen from the other side: a pixel covered
+    // by more than half becomes transparent, any other keeps its paint, mixed towards edgeBg_.
+    if (colour == skin::kMagenta) {
+        if (coverage > 0.5f) {
+            s_.Set(x, y, skin::kMagenta);
+            return;
+        }
+        colour = edgeBg_;
     }
     s_.Set(x, y, Mix(under, colour, coverage));
 }
